Give tabs in a text a defined meaning when it is laid out. Today a tab stays in the line as an ordinary character, so its width is whatever the font engine makes of it, and lines typed as a small table do not line up. Text after a tab should begin at tab stops spaced evenly from the start of the line, eight spaces apart, as near as whole spaces allow. The measured bounds, the layout's lines and the rendered picture should all agree on this. Text without tabs must measure and render as it does now.

MeasureText is the one place where a text becomes lines. It assigns the result of SplitLines to layout.lines and goes straight into a loop over those lines. SplitLines is about carriage returns and line feeds, so a tab probably comes through it untouched, and nothing in MeasureText gives that tab a meaning afterwards. The layout therefore carries a raw tab character.

What happens to that character next is up to the font engine. The TextRasterizer interface promises the extent of one line and the drawing of several lines, but it says nothing about tabs. One engine may give a tab no width, another may show a missing-glyph box, and another may have stops of its own. In none of these cases can this code say where the text after the tab begins, so two rows typed as a table have no reason to line up.

I could extend the rasterizer interface so that it accepts a position for each piece of a line. That would change another header and every implementation of the interface. It is also more than the need calls for, because the interface already draws a string of spaces. If I replace each tab with the right number of spaces before anything is measured, the rasterizer stays as it is.

MeasureText is the right place for the replacement. It serves both the bounds and the rendering, so lines expanded there are the ones that get measured and the ones that get drawn. Expanding only in the rendering would leave TextBounds measuring a different string, and the picture could then cut the text at its right edge.

The simplest expansion counts characters and pads to the next multiple of eight. I decide against it for two reasons. The default face in TextStyle is Times New Roman, which is proportional, so equal character counts do not give equal widths. The line is also a std::string, and counting its bytes as characters goes wrong as soon as one character takes more than one byte. Measuring the expanded prefix with the rasterizer avoids both problems.

So the distance between stops will be the measured width of eight spaces, taken in one Measure call. Measuring them together matters at scale 1, where a single space may really be 5.5 pixels wide and would be reported as a whole number. Multiplying that rounded number by eight would carry the error into every stop. SpacesToNextStop will work from the distance of eight spaces for the same reason, rather than from a separately rounded space.

The next stop has to be at least one space away. Otherwise a tab could vanish when a word ends right at a stop, and the two cells would run together. The rule also covers consecutive tabs. Because only whole spaces are available, the first tab may end slightly short of its stop, and without the minimum the second tab would merely top up that same stop. With it, the second tab moves on to the following stop.

Take a fixed-width face with an advance of 5 at scale 1, so the distance is 40. For "ab\tc" the present code keeps four characters in the line, one of them the tab. Under the new code the prefix "ab" measures 10, the next stop is 40 and the gap is 30, which gives (30 * 8 + 20) / 40, or 6 spaces. The line becomes "ab", six spaces and "c", with the "c" starting at 40. For "abcdefg\tc" the prefix measures 35, the gap is 5 and the result is one space, so that "c" starts at 40 as well.

A proportional face shows the limit of this approach. Say that eight spaces measure 384 samples at scale 8, which is 48 per space. A prefix of 180 leaves a gap of 204 and gets 4 spaces, so the text continues at 372. A prefix of 300 leaves a gap of 84 and gets 2 spaces, so the text continues at 396. Each start is 12 samples from the stop at 384, which is one and a half pixels. Rounding to the nearest count keeps the miss to about half a space. ExpandLine will measure everything expanded so far at each tab, so the misses of earlier tabs do not add up along the line.

The scale used for the expansion deserves thought. I could always expand at scale 8, so that every layout holds identical strings. However, the comment on TextBounds in the header says that hinting makes advances at 1:1 differ from those at 8 times the size, so spaces chosen at scale 8 could miss the stops in hard-edged text drawn at 1:1. I prefer to expand at the scale that MeasureText is given. RenderTextMask lays the text out at factor, so its spaces fit the samples it is about to fill.

The consequence is that the plain and the scaled layout in TextBounds can fill the same tab with counts that differ by a space. This does no harm, because the returned width is already the larger of the plain width and the scaled width rounded up to pixels, and each of these includes its own spaces. It is not obvious at first reading, though, so a comment there will say it.

Two edge cases need care. A leading tab has an empty prefix, and I will take its width as 0 rather than ask the engine to measure an empty string, in keeping with how MeasureText already treats empty lines. A face whose spaces measure 0 would make the distance 0 and lead to a division by zero. I will therefore raise the distance to at least kSpacesPerTabStop samples, and a leading tab then still becomes eight spaces. One assumption still has to be checked against the real engine: Measure must count trailing spaces, or the second of two consecutive tabs would aim at the wrong stop.

Text without tabs must come out exactly as before. ExpandTabs will look for a tab first and return before any measuring when there is none, so the lines and the calls to the rasterizer are the same for such text. The text tool asks for TextBounds while a text is being edited, so it is good that only texts with tabs pay for the extra Measure calls. For those texts callers will see different bounds, and the lines in TextLayout will hold spaces where the tabs were. The text passed in is a const reference and keeps its tabs.

The tests should pin down the lines that MeasureText returns for the fixed-width example, including a prefix that ends exactly at a stop, where the tab must add eight spaces. A leading tab, two tabs in a row and a tab in only one of several lines belong there too. One more case should check that the TextBounds width for a text with a tab is no smaller than the layout width at scale 1, and no smaller than the layout width at scale 8 divided by 8 and rounded up.

@@ -3,8 +3,10 @@
  * block of samples to one mask value. RenderTextIntoImage takes type, palette and size from the
  * document and calls MakeTextImage, which fills a new picture with the text colour and has
  * RenderTextMask shape it. MeasureText serves both the bounds and the rendering, so the two share
- * the same line splitting and line height. One sample buffer is reused for all bands of a
- * rendering.
+ * the same line splitting, tab stops and line height. Tabs never reach the rasterizer as such:
+ * MeasureText fills them with spaces up to stops spaced evenly from the start of the line, so that
+ * columns line up in proportional faces too, to within about half a space. One sample buffer is
+ * reused for all bands of a rendering.
  */
 #include "editor/core/text/TextRenderer.h"
 
@@ -16,6 +18,9 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The distance between two tab stops, in spaces of the text's own face.
+constexpr int32_t kSpacesPerTabStop = 8;
 
 // One pixel's mask value from its factor x factor block of samples.
 uint8_t Coverage(const uint8_t* block, int64_t stride, int32_t factor) {
@@ -41,11 +46,63 @@
       packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
+// The distance between two tab stops in samples at the scale.
+int32_t TabStopDistance(TextRasterizer& rasterizer, const TextStyle& style, int32_t scale) {
+  // The spaces are measured together, so that the rounding of a single advance is not multiplied.
+  const TextExtent extent = rasterizer.Measure(style, scale, std::string(kSpacesPerTabStop, ' '));
+  // At least one sample per space: a face whose spaces measure 0 must not lead to a division by 0.
+  return std::max(extent.width, kSpacesPerTabStop);
+}
+
+// The number of spaces that brings a line of this width nearest to its next tab stop, at least 1.
+int32_t SpacesToNextStop(int32_t distance, int32_t width) {
+  // The stop has to be one space away or more. A tab then always separates, and a line that an
+  // earlier tab left just short of a stop goes on to the following one.
+  const int32_t space = (distance + kSpacesPerTabStop - 1) / kSpacesPerTabStop;
+  const int32_t stop = ((width + space - 1) / distance + 1) * distance;
+  // Rounds to nearest: with stops 40 apart, a line of width 10 has a gap of 30 and gets
+  // (240 + 20) / 40 = 6 spaces.
+  return ((stop - width) * kSpacesPerTabStop + distance / 2) / distance;
+}
+
+// The line with each tab replaced by the spaces up to its stop.
+std::string ExpandLine(TextRasterizer& rasterizer, const TextStyle& style, int32_t scale, int32_t distance,
+                       const std::string& line) {
+  std::string expanded;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    expanded.append(line, start, tab - start);
+    // Everything expanded so far is measured again at each tab, so that what the whole spaces miss
+    // at one stop is made up for at the next.
+    const int32_t width = expanded.empty() ? 0 : rasterizer.Measure(style, scale, expanded).width;
+    expanded.append(static_cast<size_t>(SpacesToNextStop(distance, width)), ' ');
+    start = tab + 1;
+  }
+  expanded.append(line, start);
+  return expanded;
+}
+
+// Replaces the tabs in all lines. Without any tab nothing is measured and the lines stay as they
+// are.
+void ExpandTabs(TextRasterizer& rasterizer, const TextStyle& style, int32_t scale,
+                std::vector<std::string>& lines) {
+  const auto hasTab = [](const std::string& line) { return line.find('\t') != std::string::npos; };
+  if (std::none_of(lines.begin(), lines.end(), hasTab))
+    return;
+  const int32_t distance = TabStopDistance(rasterizer, style, scale);
+  for (std::string& line : lines)
+    if (hasTab(line))
+      line = ExpandLine(rasterizer, style, scale, distance, line);
+}
+
 }  // namespace
 
 TextLayout MeasureText(TextRasterizer& rasterizer, const TextStyle& style, int32_t scale, const std::string& text) {
   TextLayout layout;
   layout.lines = SplitLines(text);
+  // Done before measuring, so that the widths below and the lines handed to the rasterizer belong
+  // to the same strings.
+  ExpandTabs(rasterizer, style, scale, layout.lines);
   for (const std::string& line : layout.lines) {
     // An empty line is measured as a space so that text made only of empty lines still has a
     // height.
@@ -65,6 +122,8 @@
   constexpr int32_t kScale = 8;
   const TextLayout plain = MeasureText(rasterizer, style, 1, text);
   const TextLayout scaled = MeasureText(rasterizer, style, kScale, text);
+  // Each layout fills its tabs at its own scale, so the two may differ by a space at a tab. The
+  // larger width has room for both.
   // Rounds up to whole pixels: 801 samples at scale 8 need 101 pixels, where plain division would
   // cut the last sample.
   return {.width = std::max(plain.width, (scaled.width + kScale - 1) / kScale),
@@ -79,6 +138,8 @@
   const int32_t height = image.Height();
   if (factor < 1 || width <= 0 || height <= 0)
     return kStatusBadArgument;
+  // Laid out at the scale it is drawn at, so that the spaces filling the tabs fit the stops in
+  // these samples and not those of another scale.
   const TextLayout layout = MeasureText(rasterizer, style, factor, text);
   const int64_t sampleWidth = int64_t{width} * factor;
   // A picture 4096 wide at factor 8 uses 32768 x 8 samples per pixel row, so 16 rows fill the
